The tests that talk to the server over a plain socket can block forever. If a regression makes the server stop reading, answering or closing, the test process hangs instead of failing. One test sets a receive timeout of four seconds, but Asio's blocking read does not honour it. The cap test would even pass late, once the idle timeout closes the connection.

Reads and writes on those plain sockets should give up after a bounded time and show up as a failed check that can be told apart from a close by the server. Existing checks must stay.

Several tests here open an `asio::ip::tcp::socket` by hand, because the input they send is not what an ordinary client produces. They use the synchronous `asio::write`, `asio::read` and `read_some`. Those calls return when the transfer is complete or the connection ends, and they have no time limit of their own. As long as the server behaves, that is fine. These tests exist for the day it does not, and on that day the likeliest symptom is a connection that stays open in silence.

`AnEndlessChunkExtensionIsNotBuffered` shows the problem on the write side. Its loop writes 1 MiB pieces until `ec` is set or 64 MiB have gone out. A server that stops reading but forgets to close satisfies neither condition: the kernel buffers fill, one `asio::write` blocks, and the loop condition is never evaluated again. The 64 MiB bound only helps against a server that keeps reading.

On the read side, `AHeadBegunLateInTheIdlePeriodIsCutAtTheSameDeadline` does try to protect itself. It sets `SO_RCVTIMEO` to four seconds through `setsockopt`. However, Asio's synchronous receive treats the resulting would-block error as a reason to wait for readiness, and it does so with a poll that has no timeout. The option makes `recv` return after four seconds, and then `asio::read` goes on waiting. So the one test that looks bounded is not.

The cap test has a quieter weakness. After `tracker->close_all()` it calls `read_some` and accepts `eof` or `connection_reset`. It builds its own `ServerOptions`, which leave `idle_timeout` at the default of 75 seconds. If `close_all` did nothing to the open connection, the read would block for those 75 seconds, the idle timeout would close the connection, and the check would see `eof` and pass. The test would be slow, yet green for the wrong reason.

The need is therefore a single way to open a plain connection whose reads and writes are bounded, used by each test that reads or writes on such a socket. I put it in a small class, `RawSocket`, in front of the fixture. It owns its `io_context` and its socket, connects to a port on loopback, and takes the limit as an optional constructor argument. The default is ten seconds, which is generous next to the one-second timeouts of the fixture but well below the 75 seconds that would blur the cap test.

Copying the `setsockopt` lines into the other tests is the solution the code itself suggests, and it is the wrong one, for the reason above. Calling `poll` before each `read_some` would work for reads, but writes are harder: readiness for writing only promises some room, and a blocking write of a whole mebibyte can still get stuck. Starting the asynchronous operation and running the private `io_context` with `run_for` covers both directions with the same few lines, and it stays within the library the file already uses.

When `run_for` returns and the context has stopped, the completion handler has run and `ec` holds the real result. Otherwise the time is up. The socket is then closed, which cancels the pending operation, and `run` lets the handler finish before the local variables it refers to go out of scope. Only after that does `ec` become `asio::error::timed_out`, so that the cancellation code does not reach the test. The order matters, since the handler writes into `ec` as well.

A distinct error code brings one trap. The chunk extension test checks `EXPECT_TRUE(ec)`, and a write that runs out of time also sets `ec`. With the bounded write alone, a server that stops reading without closing would turn from a hang into a pass. That test therefore also needs to state that `ec` is not `timed_out`. `ABodySlowerThanTheFloorIsCut` does not need it, because its existing bound of four seconds on `elapsed` already rejects a ten-second wait.

The two tests that read whole answers do not look at `ec` today, because the close they ask for sets it even on success. I keep accepting any way for the connection to end, but I add that it must not be `timed_out`. For the byte-by-byte body this means a correct answer followed by a connection that stays open for ten seconds no longer slips through. Demanding exactly `eof` would be stricter than what those tests claim, so I leave that to the idle-deadline test, which already demands it.

Take a server that never cuts the late head. Under the present lines, `recv` returns after four seconds, Asio polls again, and the test never reaches `EXPECT_EQ(ec, asio::error::eof)`. With the limit of four seconds passed to `RawSocket`, `read_to_end` returns an empty string and `timed_out`. The `eof` check then fails, and so does the check that `closed_after` is below 1500 ms. For a correct server nothing changes: the read ends with `eof` near the one-second deadline.

Take next a `close_all` that leaves the connection alone. Today the read ends with `eof` after 75 seconds and the check passes. Under the new lines it ends after ten seconds with `timed_out`, which is neither `eof` nor `connection_reset`, and the check fails. Reading to the end replaces reading one byte, so I also compare the received text with an empty string. That keeps what the one-byte read implied: a byte from the server would have left `ec` clear and failed the check.

The limit itself deserves a test, since the old one looked right and was not. `bind_listener` gives a listener on a free port, and if nobody accepts, the kernel still completes the handshake from the backlog. Such a peer never sends anything, so a read with a limit of 200 ms must return nothing and report `timed_out`. For writes, 1 MiB pieces go out until the kernel buffers are full and one write runs out of time; 64 MiB is again the bound that keeps the loop finite. Two connections are needed, because the first one is closed when its limit expires.

Some things stay out of scope. `connect` is still unbounded, but on loopback the kernel answers it without help from the server. The two `idle` sockets in the cap test remain plain Asio sockets, since they neither read nor write and a vector has to hold them. The throwing form of `write` keeps the behaviour of `asio::write` without an error code, so a failure in the setup of a test still surfaces as an exception.

With `setsockopt` and `timeval` gone, the two `sys` headers have no use left, and the same should hold for `<array>` once the manual receive buffer disappears. In exchange I include Asio's read and write headers, because the new class depends directly on `async_read` and `async_write`.

@@ -14,17 +14,15 @@
 #include "support/http_client.hpp"
 #include "support/test_app.hpp"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace tessary::http {
 namespace {
@@ -176,6 +174,82 @@
     return router;
 }
 
+// A plain connection to a local port, for input that HttpClient would not send. Each read and
+// write gives up after the limit, so a server that neither answers nor closes fails the test
+// instead of hanging it. SO_RCVTIMEO would not do: when it expires, asio's blocking read goes on
+// to poll the socket without any limit.
+class RawSocket {
+public:
+    explicit RawSocket(std::uint16_t port, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : limit_(limit) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+
+    // Sends all of `bytes` and returns how many went out. Out of time, `ec` is timed_out and the
+    // connection is closed.
+    std::size_t write(const std::string& bytes, boost::system::error_code& ec) {
+        std::size_t sent = 0;
+        asio::async_write(socket_, asio::buffer(bytes), [&](const boost::system::error_code& result, std::size_t n) {
+            ec = result;
+            sent = n;
+        });
+        run_limited(ec);
+        return sent;
+    }
+    // The same, but a failure throws.
+    void write(const std::string& bytes) {
+        boost::system::error_code ec;
+        write(bytes, ec);
+        if (ec) throw boost::system::system_error(ec);
+    }
+
+    // Everything the server sends until the connection ends; `ec` says how it ended, with
+    // timed_out when it was still open at the limit.
+    std::string read_to_end(boost::system::error_code& ec) {
+        std::string received;
+        asio::async_read(socket_, asio::dynamic_buffer(received),
+                         [&](const boost::system::error_code& result, std::size_t) { ec = result; });
+        run_limited(ec);
+        return received;
+    }
+
+private:
+    void run_limited(boost::system::error_code& ec) {
+        io_.restart();
+        io_.run_for(limit_);
+        if (io_.stopped()) return;
+        // Closing cancels the operation. Its handler refers to the caller's locals, so it has to
+        // run before this returns; the code it stores is then replaced.
+        socket_.close();
+        io_.run();
+        ec = asio::error::timed_out;
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+    std::chrono::milliseconds limit_;
+};
+
+// The backlog completes the handshake, but nobody accepts, reads or answers.
+TEST(RawSocketLimit, ASilentPeerEndsReadsAndWritesWithTimedOut) {
+    testing::EventLoop loop;
+    auto silent = bind_listener(loop.context().get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = silent.local_endpoint().port();
+    boost::system::error_code ec;
+
+    RawSocket reader(port, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.read_to_end(ec), "");
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+
+    // Writes succeed until the kernel's socket buffers are full.
+    RawSocket writer(port, std::chrono::milliseconds(200));
+    const std::string piece(1024 * 1024, 'w');
+    std::size_t sent = 0;
+    ec.clear();
+    while (!ec && sent < 64 * piece.size()) sent += writer.write(piece, ec);
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message() << " after " << sent << " bytes";
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // Declared before the server, whose router is built from it.
@@ -255,19 +329,19 @@
 // A chunk extension that never ends is cut once the connection's buffer is
 // full: the server stops reading long before the client is done sending.
 TEST_F(ServerTest, AnEndlessChunkExtensionIsNotBuffered) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawSocket socket(server.port());
     // The "2;" opens a chunk of two bytes and its extension. No line end ever follows, so all that
     // is sent afterwards still belongs to the chunk header.
-    asio::write(socket, asio::buffer(std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2;")));
+    socket.write("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2;");
     const std::string piece(1024 * 1024, 'e');
     // The loop gives up at 64 MiB. A server that stops reading and closes makes a write fail well
     // before that.
     std::size_t sent = 0;
     boost::system::error_code ec;
-    while (!ec && sent < 64 * piece.size()) sent += asio::write(socket, asio::buffer(piece), ec);
+    while (!ec && sent < 64 * piece.size()) sent += socket.write(piece, ec);
     EXPECT_TRUE(ec) << "the server took " << sent << " bytes of one chunk header";
+    // A write that ran out of time sets ec too, but then the server never closed.
+    EXPECT_NE(ec, asio::error::timed_out) << "the server stopped reading and left the connection open";
     // The bound is loose because bytes waiting in the kernel's socket buffers count as sent
     // although the server has not read them.
     EXPECT_LT(sent, 32 * piece.size());
@@ -276,24 +350,22 @@
 // The end of a chunked body may arrive a byte at a time; Beast 1.81 asserts
 // on it, which must neither end the process nor lose the request.
 TEST_F(ServerTest, AChunkedBodyWhoseEndArrivesByteByByteIsAnswered) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawSocket socket(server.port());
     // The zero-size chunk comes with the head, but the empty line that ends the body is split into
     // its two characters.
     for (const std::string piece : {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                                      "Connection: close\r\n\r\n0\r\n",
                                      "\r", "\n"}) {
-        asio::write(socket, asio::buffer(piece));
+        socket.write(piece);
         // Gives the server time to read each piece by itself; sent back to back, they could arrive
         // as one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string answer;
     boost::system::error_code ec;
-    // Reads until the server closes, as Connection: close asks, so ec ends up set even on success
-    // and is not checked.
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    // Reads until the server closes, as Connection: close asks, so ec ends up set even on success.
+    // Only running out of time is wrong.
+    const auto answer = socket.read_to_end(ec);
+    EXPECT_NE(ec, asio::error::timed_out) << "the server left the connection open";
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     // The body was empty, so /echo answers its size, "0".
     EXPECT_TRUE(answer.ends_with("\r\n\r\n0")) << answer;
@@ -302,17 +374,15 @@
 // A body that falls behind the floor rate after the grace period is cut
 // like a slow head: the connection closes with no answer.
 TEST_F(ServerTest, ABodySlowerThanTheFloorIsCut) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawSocket socket(server.port());
     // At 100 bytes every 100 ms the declared 100000 bytes would take about 100 seconds, so the
     // body can't complete within the loop's six.
-    asio::write(socket, asio::buffer(std::string("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n")));
+    socket.write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
     const auto started = std::chrono::steady_clock::now();
     boost::system::error_code ec;
     // Once the server has closed, the next write is reset and the one after fails.
     while (!ec && std::chrono::steady_clock::now() - started < std::chrono::seconds(6)) {
-        asio::write(socket, asio::buffer(std::string(100, 'a')), ec);
+        socket.write(std::string(100, 'a'), ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -350,20 +420,15 @@
 // The idle period and the head share one deadline: a head begun late in the
 // idle period gets no second one.
 TEST_F(ServerTest, AHeadBegunLateInTheIdlePeriodIsCutAtTheSameDeadline) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawSocket socket(server.port(), std::chrono::seconds(4));
     // Taken before the pause, so the measured time includes the 700 ms of silence.
     const auto connected = std::chrono::steady_clock::now();
-    const timeval read_limit{4, 0};
-    ASSERT_EQ(setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // Breaks off inside a header name, so the head stays incomplete and the server keeps waiting
     // for more.
-    asio::write(socket, asio::buffer(std::string("GET /echo HTTP/1.1\r\nHo")));
-    std::string answer;
+    socket.write("GET /echo HTTP/1.1\r\nHo");
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    const auto answer = socket.read_to_end(ec);
     const auto closed_after = std::chrono::steady_clock::now() - connected;
     // A head that runs out of time gets no error answer: the connection ends in order, with
     // nothing sent.
@@ -397,23 +462,18 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
     const std::string head = "POST /mirror HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     const std::string next = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nbb";
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(socket, asio::buffer(head + body.substr(0, 100)));
+    RawSocket socket(server.port());
+    socket.write(head + body.substr(0, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The body has 307200 bytes: 100 went with the head, 70000 go here, and the last 237100 share
     // a write with the next request.
-    asio::write(socket, asio::buffer(body.substr(100, 70000)));
+    socket.write(body.substr(100, 70000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    asio::write(socket, asio::buffer(body.substr(70100) + next));
-
-    std::string answer;
+    socket.write(body.substr(70100) + next);
+
     boost::system::error_code ec;
-    // When the connection ends, read_some returns 0 along with the error, so the last append in
-    // the loop adds nothing.
-    std::array<char, 64 * 1024> chunk;
-    while (!ec) answer.append(chunk.data(), socket.read_some(asio::buffer(chunk), ec));
+    const auto answer = socket.read_to_end(ec);
+    EXPECT_NE(ec, asio::error::timed_out) << "the server left the connection open";
     const auto first_body = answer.find("\r\n\r\n") + 4;
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 300 KiB bodies on a mismatch.
@@ -595,14 +655,13 @@
     idle.clear();
     EXPECT_TRUE(client.raw_exchange(ask).starts_with("HTTP/1.1 200 "));
 
-    asio::ip::tcp::socket open(io);
-    open.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    RawSocket open(server.port());
     for (int i = 0; i < 200 && tracker->open() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     tracker->close_all();
-    char byte;
     boost::system::error_code ec;
-    // Blocks until the server's close arrives; an orderly end and a reset both count.
-    open.read_some(asio::buffer(&byte, 1), ec);
+    // Blocks until the server's close arrives; an orderly end and a reset both count. The read
+    // gives up long before the default idle timeout, which therefore can't pass for close_all.
+    EXPECT_EQ(open.read_to_end(ec), "");
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     // After the stop a connection attempt may be refused, which throws, or be left without an
     // answer. Either shows that nothing was accepted.
